Control characters in the text are lost when we print Code 128 A, EAN-128 A and EAN-128 B: the bars carry a space in their place. Code set A has its own symbol values for ASCII 0-31, so a tab or carriage return in such a label should scan back as itself. In EAN-128 A and B, a group separator (ASCII 29) in the text should be sent as FNC1. Without it, a scanner cannot tell where a variable-length field such as a batch number ends. The legend should keep showing a space for these characters.

ValueIn turns one character of the text into a symbol value. It accepts codes from space up to "_" in code set A, or up to "~" in code set B, and returns 0 for anything else. Value 0 is the space, so a control character below 32 silently becomes a space in both sets. No error is raised, so the label looks fine and the loss only shows when somebody scans it.

For code set A this is wrong, because that set exists largely to carry control characters. Its values 0 to 63 cover space to "_", and values 64 to 95 cover ASCII 0 to 31 in order. The function implements the first range and misses the second. The fix is to return the character code plus 64 for codes below 32 when the set is A.

EAN-128 has a second, more damaging case. A variable-length element string must be closed by FNC1 when another one follows it. Text has no character for FNC1, and the usual convention is to write the group separator, ASCII 29, which is also what scanners report for it. Today that separator takes the same path through ValueIn and becomes a space, so the batch number and the field after it run together as one value.

Take EAN-128 B with the text "10AB", a group separator, then "21". The loop currently adds the values 17, 16, 33, 34, 0, 18, 17, where the 0 is a space inside the batch number. With the change it adds 17, 16, 33, 34, 102, 18, 17, and 102 is kFnc1. For Code 128 A with "A", a tab and "B", the values are 33, 0, 34 today and become 33, 73, 34, since the tab is code 9 and 9 plus 64 is 73.

I keep the FNC1 rule out of ValueIn and put it in a small function on top of it, because it depends on the symbology and not on the code set. In plain Code 128 A a group separator is ordinary data and should get its own value, 93. In EAN-128 A the same character has to become 102 instead, so the separator test must come before the code set lookup. The encoder already has the ean flag to tell the two apart.

The legend needs care. The loop builds it as the space character plus the symbol value, which works only while values follow the ASCII order from space upwards. For a tab in set A, value 73 would yield "i" on the label, and 102 for FNC1 would yield 134, which is not an ASCII character at all. So the legend character can no longer be derived from the value that was sent. I compute it separately and give every code below 32 a space, which is exactly what the legend shows for those characters now.

I considered reporting an error for control characters instead, since bceBadCharacter exists for characters a symbology cannot encode. That would be wrong for set A, which can encode them, and it would make labels fail that print today. Another option is to switch code sets so that set B could carry control characters too. That goes against the single code set this encoder works in, so in set B a control character other than the EAN-128 separator is still sent as a space, as the comment on ValueIn says for characters outside the set.

The C variants need nothing here. Both are digits-only in the symbology table, and the barcode object rejects other characters before an encoder runs, so a separator should not get that far. A call to ValueIn with CodeSet::B gives the same result as before, because the new branch applies to set A only. The barcode object also trims the text first, so a separator at either end is probably removed already, while one between two fields is the case that matters.

Two things depend on code outside the lines I am touching. The symbol's own check character should follow by itself, since it is probably accumulated from the values passed to symbol.Add, and 102 must be a valid row in the width table. The optional check digit for EAN-128 is a separate matter: how it treats a separator in the text still has to be checked, and I leave that calculation as it is.

A test should pin the two example texts above by their bar patterns, and check that Encoded reads "A B" and "10AB 21". It should cover both ends of the control range in Code 128 A, code 0 giving 64 and code 31 giving 95. It should also compare a group separator under Code 128 A with one under EAN-128 A, which must give 93 and 102. Finally, a lowercase letter in set A should still be sent as a space, so that the new branch does not widen what the set accepts.

@@ -1,4 +1,8 @@
 // Code 128 and EAN-128 (GS1-128) in a single code set A, B or C.
+//
+// Code set A also carries the control characters 0-31. In EAN-128 A and B a
+// group separator (ASCII 29) in the text stands for the FNC1 that closes a
+// variable-length element string.
 
 #include <array>
 #include <cstdint>
@@ -44,14 +48,37 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 
+constexpr int kControlsInA = 64;          // in code set A: value of ASCII 0, up to 95 for ASCII 31
+constexpr char kGroupSeparator = '\x1D';  // how the text of an EAN-128 writes FNC1
+
 enum class CodeSet { A, B, C };
 
-// Value of a character in code set A (space to "_") or B (space to "~");
-// a character outside the set is sent as a space.
+// ASCII 0-31.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Value of a character in code set A (space to "_", then the control
+// characters) or B (space to "~"); a character outside the set is sent as a
+// space.
 int ValueIn(CodeSet set, char c) {
   const int code = static_cast<unsigned char>(c);
+  if (set == CodeSet::A && IsControl(c)) return kControlsInA + code;
   const int last = set == CodeSet::A ? '_' : '~';
   return code >= ' ' && code <= last ? code - ' ' : 0;
+}
+
+// Value sent for a character of the text in code set A or B. The group
+// separator is FNC1 in EAN-128 only; plain Code 128 treats it as data.
+int TextValue(CodeSet set, bool ean, char c) {
+  if (ean && c == kGroupSeparator) return kFnc1;
+  return ValueIn(set, c);
+}
+
+// What the legend shows for a character of the text in code set A or B.
+// Control characters have no glyph and show as a space, and so does a
+// character outside the set.
+char LegendCharacter(CodeSet set, char c) {
+  if (IsControl(c)) return ' ';
+  return static_cast<char>(' ' + ValueIn(set, c));
 }
 
 int PairValue(char tens, char units) {
@@ -107,9 +134,10 @@
   if (set != CodeSet::C) {
     std::string carried;
     for (const char c : data) {
-      const int value = ValueIn(set, c);
-      symbol.Add(value);
-      carried += static_cast<char>(' ' + value);
+      // The legend cannot be read off the value: control characters and FNC1
+      // have values that belong to other characters or to none.
+      symbol.Add(TextValue(set, ean, c));
+      carried += LegendCharacter(set, c);
     }
     symbol.Finish();
     job.Encoded = std::move(carried);
